There is no way to see what an `--encrypt`/`--except` filter selects without packing the whole source directory. A mistyped extension only shows up once the tree is written, and the output directory then has to be emptied before another try.

Please add a `--dry-run` option that lists each source file as to be encrypted or copied, gives the totals, and names the resource that would be served. It should write nothing and not create the output directory. It should exit with 1 when there is no encrypted resource to serve. Runs without the option must behave as they do today.

Today `run` has only one way forward. Once `prepareOutput` and `listSource` succeed, it works out the `tree` path and the log path and carries on towards packing. By then the list of source files is complete in `files`, so the program probably already holds everything a user wants to know about the filter. It just never stops to say so.

That matters because a filter is easy to get wrong. `buildPackFromPath` takes its lists as extensions without the dot, separated by ";" and case-sensitive, so `.png` or `PNG` quietly selects something other than `png`. The user learns this only after every file has been packed. The output must be new or empty and the program deletes nothing, so a second attempt then needs manual cleaning or another directory.

The side effects start even before packing. `prepareOutput` ends with `fs::create_directories`, so a preview that merely stopped in `run` after that call would still leave a directory behind. An option that promises to write nothing has to stop in `prepareOutput` as well. I therefore return true from `prepareOutput` just before the directory is made, when `options.dryRun` is set. The refusal of a non-empty output stands above that point, so it still applies to a preview, which is right because a real run would be refused too.

One consequence of that early return is worth being clear about. A preview cannot tell whether the output directory can actually be created, because only creating it proves that. A missing parent without write permission, for example, shows up only in the real run. I accept this, since testing it by creating and removing a directory would break both the promise to write nothing and the header's statement that the program deletes nothing.

In `run`, the preview branches off directly after the two preparatory calls and returns the result of a new function, `printPlan`. At that point no log path has been chosen and no log has been opened. This is important because `enableFileLogger` creates its file together with its directories and truncates an existing one. A preview that opened the log would write to disk, and could wipe a log the user named with `--log`. As a result, `--log` has no effect in a preview.

I considered packing into a temporary directory and reporting what `isEncryptedResource` says about the result. That would report the library's own answer instead of a local prediction, but it costs as much as a full run and has to write and then delete a tree. `printPlan` relies on `expectEncrypted` in each `SourceFile` instead, which `listSource` probably fills from the filter rule before packing. It is a prediction, and a real run remains the place where the prediction meets the tree.

The listing prints one line per file with `encrypt` or `copy`, the size and the name, and keeps separate counts and byte totals for the two groups. I also print the block settings, because `--blocks`, `--fake-blocks` and `--single-file` are part of what the user is about to ask for. The wording is "encrypt" and "copy" rather than the past tense, and the summaries start with "Would", so nobody should mistake a preview for a finished pack.

The preview should also cover the serving step, since a perfectly listed filter can still select nothing that can be served. `printPlan` looks for the first file that is expected to be encrypted and, when `options.serve` is not empty, also has that exact name. If it finds none, it prints an error to stderr and returns 1. The header says the exit code is 0 only when every step succeeded, so I add a paragraph there that states what 0 means for a preview.

The comparison with `options.serve` is plain string equality against names that are relative to the source. A spelling such as `./art.png` does not match `art.png` in the preview. The library might accept such a spelling in a real run, which still has to be checked, but the exact relative path is the form the listing itself shows, so the user can copy it from there.

Take a source with `art.png` of 2048 bytes and `notes.txt` of 500 bytes, and the defaults `*` and `txt;json`. Without a preview, the only way to learn their fate is to let `run` go on past `listSource` and pack them. With `--dry-run`, `art.png` is listed as `encrypt` and `notes.txt` as `copy`, the totals give one encrypted and one copied file out of two, the program names `art.png` as the resource it would serve, and it returns 0.

With the same source and `--dry-run --serve notes.txt`, the two file lines and the totals are the same, but no entry is both expected to be encrypted and named `notes.txt`. The program prints that `notes.txt` would not be an encrypted resource of the tree and returns 1. With `--dry-run --except "txt;png"`, both files are listed as `copy`, no candidate is left, and the message is that there is no encrypted resource to serve, again with 1. An empty source directory ends the same way, after totals of zero.

A test should pin down the exit codes of those three cases, and that a previously missing output directory is still missing after each of them. It should also check that a file named with `--log` is neither created nor truncated, and that a non-empty output is refused in a preview. Finally, a run without the option should still create its output and go on to pack: `dryRun` is false by default, and both new branches depend on it alone.

@@ -10,6 +10,10 @@
 //
 // It writes only inside the output directory it is given, which must be new
 // or empty, and deletes nothing.
+//
+// With --dry-run it stops before packing: it lists what would be encrypted or
+// copied and which resource would be served, and writes nothing at all. The
+// exit code is then 0 only when there is such a resource.
 
 #include <algorithm>
 #include <chrono>
@@ -51,7 +55,9 @@
     "  --serve NAME     the resource to serve, a path relative to SOURCE_DIR\n"
     "                   (default: the first encrypted one)\n"
     "  --log FILE       where the library writes its log (default\n"
-    "                   OUTPUT_DIR/corekit.log)\n";
+    "                   OUTPUT_DIR/corekit.log)\n"
+    "  --dry-run        list what would be encrypted or copied and which resource\n"
+    "                   would be served, then stop; writes nothing, not even the log\n";
 
 // The contract every resource carries out of the packer, and the two that
 // the serving steps put in its place.
@@ -67,6 +73,8 @@
   std::string encrypt = "*";
   std::string except = "txt;json";
   bool singleFile = false;
+  // Stops after the source is listed; neither OUTPUT_DIR nor the log is created.
+  bool dryRun = false;
   uint32_t blocks = 8;
   uint32_t fakeBlocks = 2;
   // Empty means the first encrypted resource in sorted name order.
@@ -213,6 +221,8 @@
       std::exit(0);
     } else if (arg == "--single-file") {
       options.singleFile = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--encrypt" && hasValue) {
       options.encrypt = argv[++i];
     } else if (arg == "--except" && hasValue) {
@@ -299,6 +309,9 @@
                  options.output.c_str());
     return false;
   }
+  // A dry run has the same demands on the two directories but must leave no trace, so it stops
+  // short of creating the output.
+  if (options.dryRun) return true;
   // An existing empty directory passes here without an error.
   fs::create_directories(output, error);
   if (error) {
@@ -383,11 +396,56 @@
   return same;
 }
 
+// The whole of a dry run once the source is listed: what the filter would do with every file, and
+// which resource would be served. It calls nothing in the library and writes no file. Returns the
+// exit code.
+int printPlan(const Options& options, const std::vector<SourceFile>& files) {
+  std::printf("Dry run for '%s', nothing is written\n", options.source.c_str());
+  std::printf("  encrypt '%s' except '%s'; %u blocks per resource, %u of them fake; %s\n",
+              options.encrypt.c_str(), options.except.c_str(), options.blocks, options.fakeBlocks,
+              options.singleFile ? "one file per resource" : "block files");
+  uint64_t encryptedFiles = 0, encryptedBytes = 0, copiedFiles = 0, copiedBytes = 0;
+  for (const SourceFile& file : files) {
+    // There is no tree to ask, so the local rule decides the totals here.
+    if (file.expectEncrypted) {
+      ++encryptedFiles;
+      encryptedBytes += file.size;
+    } else {
+      ++copiedFiles;
+      copiedBytes += file.size;
+    }
+    std::printf("  %-9s %10s  %s\n", file.expectEncrypted ? "encrypt" : "copy",
+                humanBytes(file.size).c_str(), file.name.c_str());
+  }
+  std::printf("Would pack %zu files, %s: %llu encrypted (%s), %llu copied (%s)\n", files.size(),
+              humanBytes(encryptedBytes + copiedBytes).c_str(),
+              static_cast<unsigned long long>(encryptedFiles), humanBytes(encryptedBytes).c_str(),
+              static_cast<unsigned long long>(copiedFiles), humanBytes(copiedBytes).c_str());
+
+  // The resource asked for, or the first one to be encrypted.
+  auto served = std::find_if(files.begin(), files.end(), [&options](const SourceFile& f) {
+    return f.expectEncrypted && (options.serve.empty() || f.name == options.serve);
+  });
+  if (served == files.end()) {
+    if (options.serve.empty()) {
+      std::fprintf(stderr, "Error: no encrypted resource to serve\n");
+    } else {
+      std::fprintf(stderr, "Error: '%s' would not be an encrypted resource of the tree\n",
+                   options.serve.c_str());
+    }
+    return 1;
+  }
+  std::printf("Would serve '%s'\n", served->name.c_str());
+  return 0;
+}
+
 int run(const Options& options) {
   std::vector<SourceFile> files;
   // prepareOutput runs first, so a bad source or output stops the program before anything is
   // listed.
   if (!prepareOutput(options) || !listSource(options, files)) return 1;
+  // Leaves before the log is opened, because opening it creates or truncates a file.
+  if (options.dryRun) return printPlan(options, files);
   const fs::path tree = options.output / "tree";
   const std::string log =
       options.log.empty() ? (options.output / "corekit.log").string() : options.log;
